GameData::fromJson is harder to follow than its job requires. The outcome of checking a value is written into a variable outside the visitor, so some branches set it and carry on through an else while others set it and return early. The key lookup and the choice of enum parser likewise fill in variables declared beforehand. Please simplify this so that each step yields its own result and a failed check ends the branch at once. Records, error texts, warnings and their order must stay exactly as they are, because existing configuration files and callers rely on them.

The loop body of fromJson does three things for each key: it finds the matching Field, checks the JSON value against the type of the member, and stores the converted value. All three steps deliver their result through a variable that is declared first and assigned later. The field pointer starts as nullptr and is set inside a loop, problem starts empty and is set inside the visitor, and parsed starts as an empty optional and is set in one of two if constexpr branches.

The awkward one is problem. The visitor returns void, so it can only report a failure by writing to a captured string. The int, bool and std::string branches write the message and rely on an else to avoid the assignment. The list branch and the start of the enum branch write the message and then use a bare return. A reader therefore has to check, branch by branch, that a failed check cannot reach the assignment to data.*member.

That is also fragile when somebody adds a check. In the int branch a further test has to go into the middle of an else-if chain, while in the list branch it needs braces, an assignment and a return. Forgetting the return compiles without complaint, and the function would go on to convert a value that it has already rejected.

std::visit already passes on what its visitor returns, so the direct remedy is to let the lambda return std::string. A failed check becomes a single return of the message, and the assignment follows it at the same indentation. Reaching the end of the lambda returns an empty string, which keeps the existing convention that an empty problem means success, so the problem.empty() test after the visit stays as it is. The explicit return type is necessary, because the final return of empty braces gives the compiler nothing to deduce from.

I consider moving the branches into a set of overloaded functions, one for each member type. That would work, but it moves a lot of code and repeats the parameter list for the value and the quoted name in every function. The if constexpr chain is a reasonable place for these rules, and its comment explains why it exists. The problem is how the result leaves the chain, so that is all I want to change there. Returning Result<void> is another possibility, but it would wrap the same text in a second error type only for the caller to unwrap it again.

The enum branch contains a nested if constexpr whose only purpose is to pick gameModeFromName or baseGoogleLinkFromName. I move that choice into a small template, enumMember, which returns the optional directly. The branch can then declare parsed as const and read straight down: check for a string, look it up, return the message or store the member. Both lookup functions are declared in the header, so the template can call them from the anonymous namespace before their definitions appear.

For the key lookup, std::find_if over FIELDS says what the hand-written loop means, and the pointer it returns can be const. The result for an unknown key is then the end of the array and not nullptr, so the condition guarding the warning has to change with it. There is one subtle difference: the present loop never stops early and keeps the last match, whereas std::find_if returns the first. That matters only if a key stands twice in the table, which is probably not the case, and I confirm it before relying on it.

The int branch calls v.get<long long>() three times: twice in the range test and once for the cast. With early returns I can read it once into a local after the integer check has passed. The conversion is the same, the bounds are still INT_MIN and INT_MAX, and both limits are still accepted. For bundleCode with the value 3000000000, the present code sets problem to "bundleCode" is out of range, with the key in quotes, and skips the assignment through the else. The new code returns the same text before it reaches the cast.

Take gameMode with the text offline as a second example. Today parsed stays empty and problem becomes "gameMode" has no member "offline". In the new form enumMember<GameMode> returns nullopt and the visitor returns that same message. With the text Offline, both forms store GameMode::Offline and leave problem empty.

The list branch keeps its local vector, so the member is assigned only after every entry has passed. A guestAvatars list whose second entry is the number 7 still yields "guestAvatars" entry 1 must be a text, since the index counts from zero. An empty list still passes and assigns an empty vector.

Two comments have to follow the code. The one above problem says that the visitor returns nothing, which becomes false. The one on the member says that a new field type needs a branch below; that still holds for ordinary types, but a new enum type shares the last branch and needs its lookup in enumMember instead, so the comment should say so. The only new include is algorithm, for std::find_if.

Callers should notice nothing, as the signature of fromJson and the public enum functions keep their behaviour. GameSkins.cpp calls gameModeFromName directly, and that function is not altered. Tests should pin down the exact message for each kind of wrong value, both int limits and the values just beyond them, a bad entry in the middle of a list, and an unknown enum name. An unknown key followed by a valid one is worth covering too, because it exercises the new not-found condition: it must produce one warning and still store the valid field.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <variant>
@@ -50,6 +51,17 @@
 }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Picks the name lookup that belongs to the enum type E, so that code which only knows the type of
+// a field can parse it. A further enum needs its own branch here.
+template <typename E>
+std::optional<E> enumMember(std::string_view name)
+{
+    if constexpr (std::is_same_v<E, GameMode>)
+        return gameModeFromName(name);
+    else
+        return baseGoogleLinkFromName(name);
+}
 
 } // namespace
 
@@ -75,7 +87,8 @@
         std::string_view key;
         // Points to a field of the class, not of one object, so a single static table serves every
         // record. The alternative it holds tells std::visit the field's type; a field of a new
-        // type needs a new alternative and a branch below.
+        // type needs a new alternative and a branch below. A new enum type shares the last branch
+        // and needs its lookup in enumMember instead.
         Member member;
     };
     // Keys in declared order; a record may leave any of them out.
@@ -143,22 +156,19 @@
 
     GameData data;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const Field* field = nullptr;
-        for (const Field& f : FIELDS)
-            if (f.key == it.key())
-                field = &f;
-        if (!field) {
+        const Field* const field = std::find_if(std::begin(FIELDS), std::end(FIELDS),
+                                                [&](const Field& f) { return f.key == it.key(); });
+        if (field == std::end(FIELDS)) {
             if (warnings)
                 warnings->push_back(where + ": unknown key " + inQuotes(it.key()) + " ignored");
             continue;
         }
         const json& v = it.value();
         const std::string name = inQuotes(field->key);
-        // The visitor returns nothing, so it leaves its complaint here; the check after the visit
-        // turns a text that is not empty into the error.
-        std::string problem;
-        std::visit(
-            [&](auto member) {
+        // The visitor returns its complaint, or an empty text once the field is set; the check
+        // after the visit turns a text that is not empty into the error.
+        const std::string problem = std::visit(
+            [&](auto member) -> std::string {
                 using T = std::remove_reference_t<decltype(data.*member)>;
                 // T is the type of the field behind the member pointer. The test has to be if
                 // constexpr: the visitor is instantiated for each alternative, and a branch meant
@@ -168,51 +178,39 @@
                     // refused. The value is read as long long first, so that 3000000000 can be
                     // compared with INT_MAX before the cast to int could change it.
                     if (!v.is_number_integer())
-                        problem = name + " must be a whole number";
-                    else if (v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX)
-                        problem = name + " is out of range";
-                    else
-                        data.*member = static_cast<int>(v.get<long long>());
+                        return name + " must be a whole number";
+                    const long long number = v.get<long long>();
+                    if (number < INT_MIN || number > INT_MAX)
+                        return name + " is out of range";
+                    data.*member = static_cast<int>(number);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     if (!v.is_boolean())
-                        problem = name + " must be true or false";
-                    else
-                        data.*member = v.get<bool>();
+                        return name + " must be true or false";
+                    data.*member = v.get<bool>();
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     if (!v.is_string())
-                        problem = name + " must be a text";
-                    else
-                        data.*member = v.get<std::string>();
+                        return name + " must be a text";
+                    data.*member = v.get<std::string>();
                 } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                    if (!v.is_array()) {
-                        problem = name + " must be a list of asset paths";
-                        return;
-                    }
+                    if (!v.is_array())
+                        return name + " must be a list of asset paths";
                     std::vector<std::string> out;
                     for (std::size_t i = 0; i < v.size(); ++i) {
-                        if (!v[i].is_string()) {
-                            problem = name + " entry " + std::to_string(i) + " must be a text";
-                            return;
-                        }
+                        if (!v[i].is_string())
+                            return name + " entry " + std::to_string(i) + " must be a text";
                         out.push_back(v[i].get<std::string>());
                     }
                     data.*member = std::move(out);
                 } else {
-                    if (!v.is_string()) {
-                        problem = name + " must name a member";
-                        return;
-                    }
+                    if (!v.is_string())
+                        return name + " must name a member";
                     const std::string text = v.get<std::string>();
-                    std::optional<T> parsed;
-                    if constexpr (std::is_same_v<T, GameMode>)
-                        parsed = gameModeFromName(text);
-                    else
-                        parsed = baseGoogleLinkFromName(text);
+                    const std::optional<T> parsed = enumMember<T>(text);
                     if (!parsed)
-                        problem = name + " has no member " + inQuotes(text);
-                    else
-                        data.*member = *parsed;
+                        return name + " has no member " + inQuotes(text);
+                    data.*member = *parsed;
                 }
+                return {};
             },
             field->member);
         if (!problem.empty())
